The report preview draws a page at one size only, the screen's own resolution. Small print is hard to read there, and a page larger than the window cannot be reduced to see more of it. Let the user enlarge and reduce the page in the viewer, from the keyboard and by turning the mouse wheel with Ctrl held, which then no longer scrolls. There should also be a way to fit the page's width and to return to normal size. Show the current percentage, keep it while paging, and keep the same part of the page in view. The viewer still opens at 100 %, and printing is unaffected.

`PaginaVista::Muestra` fixes the widget's size with `EnPixeles(twips, logicalDpiX())`, and `paintEvent` draws each item with `Dibuja(e, sink)`. Both follow the screen's logical resolution and nothing else. A page therefore has a single size on screen, and neither the constructor of `FrmPreview` nor its button bar offers a way to change it. For a report set in small type this matters, because reading the figures before printing is the purpose of the window.

Two things depend on the size, and they have to change together: the pixel size of the widget, which gives the scroll area its ranges, and the scale at which the items are drawn. If only the first grew, the page would gain empty margin. If only the second grew, the items would be cut off at the widget's edge. So I want one value that both `Muestra` and `paintEvent` read.

That value has to belong to the page widget, and this change stays inside the source file, so I cannot give `PaginaVista` a new member. Qt offers dynamic properties for this case. I store the percentage under `kPropAmpliacion`, and `Ampliacion` returns 100 when the property was never set. Another preview window of the program also uses `PaginaVista`, with sizes it works out from `EnPixeles` at the logical resolution. It never sets the property, so its page is drawn with a factor of exactly 1.0, as now.

For the drawing I considered handing `PainterSink` a higher resolution. That relies on the sink choosing its font sizes from that number and not from the widget's own resolution, which would have to be checked. `Dibuja` already takes a scale as its third argument, where 1 means twips as they are, and printing probably uses it to shrink a sheet that is too large. Passing the factor there keeps the sink at the widget's true resolution and scales positions and letters by the same rule. Line widths are given in device pixels, so borders probably stay thin at 300 %.

Take a page of 11906 by 16838 twips at 96 dpi. The present `Muestra` makes the widget 794 by 1123 pixels, and nothing can alter that. With the property at 150, `Muestra` multiplies the twips by 1.5 first and gets 1191 by 1684 pixels, while `paintEvent` passes 1.5 to `Dibuja`. With no property the product is by 1.0 and the result is again 794 by 1123.

The percentages come from a short ascending list, from 50 to 300. `TrasPasos` moves along it with `upper_bound` when enlarging and `lower_bound` when reducing, and it does not assume that the current value is in the list. That matters because fitting the width can give any whole percentage. From 113, one step up gives 125 and one step down gives 100. At 300 a further step up leaves 300, and at 50 a further step down leaves 50.

Changing the size must not lose the reader's place. If the scroll bars simply kept their values, an enlarged page would appear to slide away from the line being read. `Lupa::Fija` takes a point of the viewport, notes which point of the page lies under it, shows the page at the new size and scrolls so that the two meet again. With the keyboard the point is the centre of the viewport, and with the wheel it is the position of the pointer.

For instance, the vertical bar stands at 200 in a viewport 600 pixels high, and the user goes from 100 to 125. The centre lies at 500 pixels down the page, which becomes 625, so the bar is set to 325. Near an edge the computed value can fall outside the range, and `setValue` bounds it, which is what a reader expects there. The order matters: the page is shown at its new size before the bars are set, because the resize of the visible widget is what gives the scroll area its new range.

Fitting the width needs some care with rounding. `AjustaAncho` takes the widest viewport the area can have, less the width of the vertical scroll bar, and truncates the percentage. With 1000 pixels available and the page above, the exact value is 125.98, so it uses 125 and the page is 992 pixels wide. Rounding up to 126 would make it 1000 pixels here, but in other cases it would overshoot and bring up a horizontal bar. I divide by the width in twips and not by the rounded pixel width for the same reason. It is a single adjustment, made for the page on screen and the window as it is when the key is pressed.

The wheel needs an event filter on the viewport, since neither the page widget nor the dialog handles wheel events in these lines. With Ctrl held, the filter accepts the event and keeps it from the scroll area, so that combination stops scrolling, and this is a visible change. Touchpads send many small deltas, so `Lupa` adds them up and takes a step for each 120 units, the usual notch of a wheel. A wheel turned without Ctrl clears the sum and goes on to the scroll area as today.

For the keyboard I use `QShortcut` objects on the dialog: Ctrl with plus or equals enlarges, Ctrl with minus reduces, Ctrl+0 returns to 100 and Ctrl+1 fits the width. The equals key is there for layouts where plus needs Shift. I decided against more push buttons in the bar. The constructor sets an explicit tab order from the page through the four buttons, and new controls that take the focus would disturb it. A plain label at the right end of the bar shows the percentage, and its tooltip names the keys.

`Lupa` is a `QObject` owned by the scroll area, so it lives as long as the viewport it watches. It declares no signals, so it needs no meta-object code and can stay in the unnamed namespace. Showing the page again goes through `Muestra(vista_->Pagina())`, which hands the widget its own page back. Assigning a page to itself is harmless, and the widget's constructor already does it with `pagina_`.

Paging needs no change of its own, because each page goes to the widget through `Muestra` and so picks up the property. Printing should not be touched either, as the percentage is kept on a screen widget that the print path probably never consults. The comment on `RegistraVisor` says what does not carry over between calls. Since each call makes a new viewer, the percentage starts at 100 as well, and the comment should say so.

Tests should pin down that a fresh `PaginaVista` keeps its present size, and that Ctrl+plus on a shown viewer gives 125 % in both the label and the widget's size. They should also check that the percentage survives a move to the next page, that repeated steps stop at 50 and 300, and that Ctrl+0 restores the first size. A wheel event with Ctrl and a delta of 120 should take one step, and two of 60 should take one step together. After Ctrl+1 in a window where the result lies between 50 and 300, the page should be no wider than the viewport.

@@ -4,7 +4,9 @@
  * visor_, shows its first page and runs the window. Paging only moves visor_ and repaints from it,
  * while printing reads the file again and leaves the pages on screen alone. The print path reports
  * back to the button handler through ultimo_ and pdf_, and desdeBoton_ decides which of the two
- * tells a success.
+ * tells a success. On screen the page can be enlarged and reduced: the percentage is a property of
+ * the page widget, which Lupa changes and which the widget follows in its size and its drawing; no
+ * print looks at it.
  */
 #include "frm_preview.h"
 
@@ -12,12 +14,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "lector.h"
@@ -35,6 +45,40 @@
 constexpr const char* kTitulo = "Presentación Preliminar";
 constexpr const char* kErrorImprimir = "Error al Imprimir";
 
+// The property of a page widget that holds its size on screen, in percent.
+constexpr const char* kPropAmpliacion = "ampliacion";
+// The size at the screen's own resolution, which a widget without the property has.
+constexpr int kTamanoReal = 100;
+// The percentages that the keys and the wheel go through, in ascending order; the first and the
+// last bound the fit to the width too.
+constexpr std::array<int, 7> kAmpliaciones{50, 75, 100, 125, 150, 200, 300};
+
+int Ampliacion(const QWidget& vista) {
+  const QVariant valor = vista.property(kPropAmpliacion);
+  return valor.isValid() ? valor.toInt() : kTamanoReal;
+}
+
+// The same as a factor: 1 for the size at the screen's resolution.
+double Escala(const QWidget& vista) { return Ampliacion(vista) / 100.0; }
+
+QString TextoAmpliacion(int porcentaje) { return QString::number(porcentaje) + " %"; }
+
+// The percentage `pasos` places further on in kAmpliaciones, or back when negative; it stays at
+// either end. One that is not in the list goes to its neighbour: 113 to 125 or to 100.
+int TrasPasos(int porcentaje, int pasos) {
+  for (; pasos > 0; --pasos) {
+    const auto mayor = std::upper_bound(kAmpliaciones.begin(), kAmpliaciones.end(), porcentaje);
+    if (mayor == kAmpliaciones.end()) break;
+    porcentaje = *mayor;
+  }
+  for (; pasos < 0; ++pasos) {
+    const auto menor = std::lower_bound(kAmpliaciones.begin(), kAmpliaciones.end(), porcentaje);
+    if (menor == kAmpliaciones.begin()) break;
+    porcentaje = *std::prev(menor);
+  }
+  return porcentaje;
+}
+
 // A relative name is taken under gsRutaRpt; an absolute one replaces that folder, as the path
 // operator / does.
 std::filesystem::path Ruta(std::string_view archivo) {
@@ -44,6 +88,75 @@
 
 void ArchivoNoExiste() { ui::MsgBox("Archivo Físico del Reporte no Existe.", ui::vbCritical, kErrorImprimir); }
 
+// Enlarges and reduces the page of a viewer and tells its percentage in a label. It belongs to the
+// scroll area that holds the page and watches its viewport for the wheel turned with Ctrl.
+class Lupa final : public QObject {
+ public:
+  Lupa(QScrollArea* fondo, PaginaVista* vista, QLabel* rotulo)
+      : QObject(fondo), fondo_(fondo), vista_(vista), rotulo_(rotulo) {
+    rotulo_->setText(TextoAmpliacion(Ampliacion(*vista_)));
+    fondo_->viewport()->installEventFilter(this);
+  }
+
+  // Some places on or back in the list of percentages, about the centre of what is seen.
+  void Avanza(int pasos) { Fija(TrasPasos(Ampliacion(*vista_), pasos), Centro()); }
+
+  void TamanoReal() { Fija(kTamanoReal, Centro()); }
+
+  // The page as wide as the area beside its vertical scroll bar. The percentage is cut, not
+  // rounded, so that the page never comes out wider than that: 125.98 gives 125.
+  void AjustaAncho() {
+    const int disponible =
+        fondo_->maximumViewportSize().width() - fondo_->verticalScrollBar()->sizeHint().width();
+    const double ancho = TamanoPagina(vista_->Pagina()).width() * vista_->logicalDpiX() / print::kTwipsPerInch;
+    Fija(static_cast<int>(disponible * 100 / ancho), Centro());
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+    auto* rueda = static_cast<QWheelEvent*>(evento);
+    if (!(rueda->modifiers() & Qt::ControlModifier)) {
+      giro_ = 0;
+      return QObject::eventFilter(objeto, evento);  // the area scrolls
+    }
+    // A touchpad sends fractions of a wheel's notch: they add up until they make a whole one.
+    giro_ += rueda->angleDelta().y();
+    const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+    giro_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+    Fija(TrasPasos(Ampliacion(*vista_), pasos), rueda->position());
+    evento->accept();
+    return true;
+  }
+
+ private:
+  QPointF Centro() const { return QRectF(fondo_->viewport()->rect()).center(); }
+
+  // Shows the page at `porcentaje`, within the bounds of the list, and scrolls so that what was
+  // under `punto` of the viewport is there again, as far as the scroll bars reach.
+  void Fija(int porcentaje, QPointF punto) {
+    const int nuevo = std::clamp(porcentaje, kAmpliaciones.front(), kAmpliaciones.back());
+    const int anterior = Ampliacion(*vista_);
+    if (nuevo == anterior) return;
+    QScrollBar* horizontal = fondo_->horizontalScrollBar();
+    QScrollBar* vertical = fondo_->verticalScrollBar();
+    const double razon = static_cast<double>(nuevo) / anterior;
+    const double x = (horizontal->value() + punto.x()) * razon - punto.x();
+    const double y = (vertical->value() + punto.y()) * razon - punto.y();
+    vista_->setProperty(kPropAmpliacion, nuevo);
+    // Before the scroll bars move: the widget's new size gives them their new range.
+    vista_->Muestra(vista_->Pagina());
+    horizontal->setValue(static_cast<int>(std::lround(x)));
+    vertical->setValue(static_cast<int>(std::lround(y)));
+    rotulo_->setText(TextoAmpliacion(nuevo));
+  }
+
+  QScrollArea* fondo_;
+  PaginaVista* vista_;
+  QLabel* rotulo_;
+  int giro_ = 0;  // the turn of the wheel with Ctrl that has not made a whole notch yet
+};
+
 }  // namespace
 
 PaginaVista::PaginaVista(QWidget* parent) : QWidget(parent) {
@@ -56,7 +169,7 @@
 
 void PaginaVista::Muestra(const PaginaPantalla& pagina, QSizeF twips) {
   pagina_ = pagina;
-  setFixedSize(EnPixeles(twips, logicalDpiX()));
+  setFixedSize(EnPixeles(twips * Escala(*this), logicalDpiX()));
   update();
 }
 
@@ -76,7 +189,10 @@
   }
   if (!pagina_.elementos) return;
   print::PainterSink sink(*this, logicalDpiX());
-  for (const Elemento& e : *pagina_.elementos) Dibuja(e, sink);
+  // The factor that Muestra gave the widget's size, so that the items fill the page as they do at
+  // 100 %.
+  const double escala = Escala(*this);
+  for (const Elemento& e : *pagina_.elementos) Dibuja(e, sink, escala);
   sink.EndDoc();
 }
 
@@ -146,6 +262,12 @@
   barra->addSpacing(12);
   barra->addWidget(lblPagina);
   barra->addStretch();
+  auto* lblAmpliacion = new QLabel(this);
+  lblAmpliacion->setObjectName("lblAmpliacion");
+  lblAmpliacion->setToolTip(
+      QString::fromUtf8("Tamaño de la página: Ctrl++ amplía, Ctrl+- reduce, Ctrl+0 vuelve al 100 %, "
+                        "Ctrl+1 ajusta al ancho"));
+  barra->addWidget(lblAmpliacion);
   // The keyboard goes from the page to the buttons, in their order.
   setTabOrder(picFondo, tlbPrevia[0]);
   for (std::size_t i = 1; i < tlbPrevia.size(); ++i) setTabOrder(tlbPrevia[i - 1], tlbPrevia[i]);
@@ -157,6 +279,18 @@
   connect(tlbPrevia[1], &QPushButton::clicked, this, [this] { pMostrar(-1); });
   connect(tlbPrevia[2], &QPushButton::clicked, this, &FrmPreview::Imprimir);
   connect(tlbPrevia[3], &QPushButton::clicked, this, &QDialog::reject);
+  // The size of the page is changed with keys and the wheel alone, so that the tab order stays that
+  // of the page and the four buttons.
+  auto* lupa = new Lupa(picFondo, picPrevia, lblAmpliacion);
+  const auto atajo = [this](const QKeySequence& tecla, auto accion) {
+    connect(new QShortcut(tecla, this), &QShortcut::activated, this, accion);
+  };
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Plus), [lupa] { lupa->Avanza(1); });
+  // The same key without Shift, on the keyboards that have the plus sign above the equals sign.
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Equal), [lupa] { lupa->Avanza(1); });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_Minus), [lupa] { lupa->Avanza(-1); });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_0), [lupa] { lupa->TamanoReal(); });
+  atajo(QKeySequence(Qt::CTRL | Qt::Key_1), [lupa] { lupa->AjustaAncho(); });
   miembros_.Expone("sRut", &sRut);
   miembros_.Expone("iPaginaDesde", &paginaDesde_);
   miembros_.Expone("iPaginaHasta", &paginaHasta_);
@@ -249,7 +383,8 @@
 }
 
 void RegistraVisor(FrmPreview::Ejecuta ejecuta) {
-  // A new viewer is made on each call, so no range or file name carries over from an earlier one.
+  // A new viewer is made on each call, so no range, file name or size of the page on screen carries
+  // over from an earlier one.
   ModObjetos::RegistraVisor([ejecuta] { return std::make_unique<FrmPreview>(QApplication::activeWindow(), ejecuta); });
 }
 
